The tests of reports run for payslips with no unit code always use the same ticked units. Cover the EPF return with only UA ticked as well, so that a return that takes in uncoded payslips nobody chose does not go unnoticed.

`Run` sets the code under test and then fills every parameter from `ParameterValue`, which gets nothing but the parameter's definition. A test can therefore vary the code of X3 but not the units that are ticked. That fixed choice probably includes the blank unit, since these tests want uncoded payslips in the print. This leaves the opposite mistake open: a selection that accepts any Null code, whether or not the blank unit is ticked, would give the expected print in such a run.

I give `Run` an optional list of units that replaces the value of the `business units` parameter. An empty list means the usual choice, so calls that pass only a file and a code behave as they do today. The name is compared without regard to case, because definition files may spell it either way. I prefer this to changing what `ParameterValue` returns, because other runs depend on its values. Setting the parameter in the new test itself would mean repeating the code setup and data source handling that `Run` already does.

Take the EPF return with X3 set to `NULL`. Under the present lines the units are whatever `ParameterValue` gives, and a test has no way to ask for UA alone. With `{"UA"}` passed, only A1 of AISYAH belongs in the return: wages of 1,000.00 and contributions of 240.00. BONG has two uncoded payslips, B2 with 200.00 and X3 with 300.00. If X3 alone slipped in, his wages would read 300.00, and with both they would read 500.00, so the test requires that neither figure appears. Checking only for the 240.00 would be too weak, because the line for AISYAH could print it even when the total is wrong.

The test runs with X3 both Null and blank, since the two are meant to be the same code and both must stay out when the blank unit is not chosen. `SCOPED_TRACE` names the code in a failure. If the EPF file is missing, the test fails instead of passing without having checked anything.

@@ -250,14 +250,17 @@
     temp.ExecuteNative(QString::fromLatin1(kCopies));
   }
 
-  // The file run with X3's codes set to the value (an SQL literal).
-  report::ReportContent Run(const FileLines& file, const QString& code) {
+  // The file run with X3's codes set to the value (an SQL literal), and with
+  // these business units ticked; none given ticks those of ParameterValue.
+  report::ReportContent Run(const FileLines& file, const QString& code, const QStringList& units = {}) {
     fixture.Insert(SetCodes(code));
     temp.ExecuteNative(SetCopiedCodes(code));
     report::ReportDocument document = ReportFileFixture::OpenReport(file.name);
-    for (int i = 1; i <= document.ParameterCount(); ++i)
-      ReportFileFixture::SetParameter(document.ParameterFields(i),
-                                      ParameterValue(document.ParameterFields(i).Definition()));
+    for (int i = 1; i <= document.ParameterCount(); ++i) {
+      report::ParameterField& parameter = document.ParameterFields(i);
+      const bool ticked = !units.isEmpty() && parameter.Name().toLower() == QLatin1String("business units");
+      ReportFileFixture::SetParameter(parameter, ticked ? QVariant(units) : ParameterValue(parameter.Definition()));
+    }
     const bool copied = file.lines.contains(QStringLiteral("table: Report_Payslip_Summary_Temp")) ||
                         file.lines.contains(QStringLiteral("table: Employee_Details_Export")) ||
                         file.lines.contains(QStringLiteral("table: Variance_Report"));
@@ -345,4 +348,22 @@
   ADD_FAILURE() << "no EPF return file";
 }
 
+// The same return with UA ticked alone: BONG's B2 and X3 (200.00 + 300.00)
+// are not chosen, X3 Null or blank, which leaves AISYAH's 240.00 on 1,000.00.
+TEST_F(NoCodeRunsTest, TheEpfReturnLeavesANullUnitsPayslipOutWhenTheBlankUnitIsNotTicked) {
+  for (const FileLines& file : DefinitionFiles()) {
+    if (file.name != QLatin1String("Monthly EPF Return.rpt")) continue;
+    for (const QString& code : {QStringLiteral("NULL"), QStringLiteral("''")}) {
+      SCOPED_TRACE(code.toStdString());
+      const QString text = report::RenderText(Run(file, code, {QStringLiteral("UA")}));
+      EXPECT_TRUE(text.contains(QLatin1String("\"1,000.00\""))) << text.toStdString();
+      EXPECT_TRUE(text.contains(QLatin1String("\"240.00\""))) << text.toStdString();
+      EXPECT_FALSE(text.contains(QLatin1String("\"300.00\""))) << text.toStdString();
+      EXPECT_FALSE(text.contains(QLatin1String("\"500.00\""))) << text.toStdString();
+    }
+    return;
+  }
+  ADD_FAILURE() << "no EPF return file";
+}
+
 }  // namespace
